The tests of failed saves start from a plain file that already exists. They would miss a failed save that leaves a partial file under a new name, or one that breaks a link or damages the file behind it. Successful saves are not checked for stray files, and the save refused on a read-only file is not checked for leaving that file alone. Please cover these situations, including a new name on the full filesystem where one can be mounted. Keep the present checks, because users rely on a save being all or nothing.

The failure test puts "old content\r\n" into each case's file, sets the mode to 0640, runs the batch runner so that it fails, and then looks at content, mode and directory listing. That is a sound check for one starting state, a regular file under the name given to the command. A save can also start from a name with no file behind it, or from a name that is a symbolic link. Neither state is tried together with a failure.

The missing-file state matters because a bug there would go unnoticed. Suppose the program wrote directly to the destination whenever nothing existed to protect. Saving 600 records under the 1 KB limit would then leave a truncated saved.dat. Under the present lines the test still passes, since Put always creates saved.dat before the run. With the file absent at the start, the same bug makes fs::exists return true after the failure, and the test catches it.

The link state is a similar gap. The success test already establishes that a save through link.dat updates target.dat and leaves the link in place. Nothing says what remains if that save fails halfway. A program that removed the link first, or truncated the target through it, would pass today.

The commands that provoke these failures already exist as a local table in the failure test: a data save, a memo save and a sibling search. Copying the table into two more tests would invite the copies to drift apart, especially the long groups.txt command. I therefore turn it into a function, FailingSaves, that returns the cases, and move kFull to namespace scope beside it. The commands themselves stay as they are.

The loop currently decides whether to apply the limit by comparing the file name with "groups.txt". With three users of the table, that comparison would have to be repeated in each, so the case carries a bool named full instead. For groups.txt, sibling is true today and the prefix is the empty string; with full set to false, the prefix is still empty. For saved.dat, sibling is false and the prefix is kFull; with full set to true, it is again kFull. The message check that was skipped for the sibling case is skipped for the same case.

I considered looping over the three starting states inside the existing test. That would save a few lines, but the listing at the end would then mix leftovers from different states, and a failure would not say which promise was broken. Separate tests each get a clean folder from SetUp and have a name that states the promise.

The test for a new name runs each case with nothing in place, expects exit status 1 and checks that the file does not exist. At the end the folder must hold exactly err.txt and table.dat. The listing is needed as well as the existence check, because a temporary file under some other name would pass the latter.

For the link test I put the targets in a subfolder called kept and give the links the names the commands use. Keeping the two folders apart lets me list each one separately, so a leftover is found whether the program places its temporary file beside the link or beside the target. After each failure the link must still be a link, and the target must keep its content and its 0640 mode. I do not check the error text here, because whether the message names the link or its target is not something these tests have settled, and it would be wrong to fix it by guesswork.

Listing a second folder requires a small extension of Names, which reads only dir_ today. I add an overload that takes the folder and let the version without arguments call it, so existing calls keep their meaning. The overload also replaces the hand-written directory loop in the full-filesystem test. It sorts its result, which makes no difference to a comparison with a single expected name.

On the success side, a save could produce correct content and still leave its temporary file behind. After saving link.dat and new.dat, the folder should contain err.txt, link.dat, new.dat, table.dat and target.dat. After the memo save through the chain of links, sub should contain inner.txt and made.txt. I place the first listing before sub and outer.txt are created, so the expected names stay short.

The read-only case has a comment saying the file is refused, not replaced, yet the checks cover only the exit status and the start of the message. A program that printed the error after replacing the file would satisfy both. Just before that point new.dat has been compared with target.dat, and the later memo save has no reason to touch either, so comparing them again after the refusal shows that the content survived. I also check that the mode is still 0444. Both checks belong inside the existing geteuid condition, since root can write such a file anyway.

The tmpfs test gets a second save, to disk/new.dat, in the same small filesystem. The error output of the first run has to be read before the second run, because Batch redirects to err.txt each time and would overwrite it. I require the text `Error: Cannot write file "` for the first save, so that an exit status of 1 for an unrelated reason no longer counts. The expected listing remains just saved.dat, and it now also proves that new.dat left nothing. All results are still collected before umount and judged after it, so a failed expectation does not leave the filesystem mounted. Where mounting is not permitted, the test skips as before.

The new expectations probably hold for the program already, because the present checks show that a failed write leaves no extra name behind and that links are followed on success. If one of them fails, it points to a real defect in saving and not to a matter of taste in the test. The cost is six more short runs of the batch runner, plus one where the tmpfs can be mounted.

@@ -40,9 +40,10 @@
     return Shell("cd '" + dir_.string() + "' && " + prefix + " '" + TAVOLIN_BATCH_EXE + "' --keep-going -c '" +
                  commands + "' >/dev/null 2>err.txt");
   }
-  std::vector<std::string> Names() const {
+  std::vector<std::string> Names() const { return Names(dir_); }
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -50,35 +51,68 @@
 };
 
 // The file-size limit fails every write past 1 KB as a full disk does.
-TEST_F(AtomicSave, AFailedSaveLeavesTheOldFileAndItsPermissions) {
-  const char* kFull = "trap \"\" XFSZ; ulimit -f 1;";
+const char* const kFull = "trap \"\" XFSZ; ulimit -f 1;";
+
+// Commands that write to a file and fail, for each kind of output.
+struct FailingSave {
+  const char* file;
+  std::string commands;
+  bool full;  // fails under kFull; the others fail without it
+};
+
+std::vector<FailingSave> FailingSaves() {
   std::string memoLines;  // over 1 KB of memo
   for (int k = 0; k < 12; ++k) memoLines += "open-data table.dat; ";
-  const struct {
-    const char* file;
-    std::string commands;
-  } cases[] = {
-      {"saved.dat", "open-data table.dat; save-data saved.dat"},
-      {"memo.txt", memoLines + "save-memo memo.txt"},
+  return {
+      {"saved.dat", "open-data table.dat; save-data saved.dat", true},
+      {"memo.txt", memoLines + "save-memo memo.txt", true},
       // the search fails after its file was chosen
       {"groups.txt",
        "open-data table.dat; set useGroup true; set siblingsByGroup true; set groupColumn two; set siblingsToFile true; "
-       "siblings groups.txt"},
+       "siblings groups.txt",
+       false},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(AtomicSave, AFailedSaveLeavesTheOldFileAndItsPermissions) {
+  for (const auto& c : FailingSaves()) {
     Put(dir_ / c.file, "old content\r\n");
     fs::permissions(dir_ / c.file, fs::perms(0640));
-    const bool sibling = std::string(c.file) == "groups.txt";
-    EXPECT_EQ(Batch(sibling ? "" : kFull, c.commands), 1) << c.commands;
+    EXPECT_EQ(Batch(c.full ? kFull : "", c.commands), 1) << c.commands;
     EXPECT_EQ(Content(dir_ / c.file), "old content\r\n") << c.commands << "\n" << Content(dir_ / "err.txt");
     EXPECT_EQ(fs::status(dir_ / c.file).permissions(), fs::perms(0640)) << c.commands;
-    if (!sibling) {
+    if (c.full) {
       EXPECT_NE(Content(dir_ / "err.txt").find("Error: Cannot write file \"" + std::string(c.file) + "\": "),
                 std::string::npos)
           << Content(dir_ / "err.txt");
     }
   }
   EXPECT_EQ(Names(), (std::vector<std::string>{"err.txt", "groups.txt", "memo.txt", "saved.dat", "table.dat"}));
+}
+
+TEST_F(AtomicSave, AFailedSaveToANewNameLeavesNoFile) {
+  for (const auto& c : FailingSaves()) {
+    EXPECT_EQ(Batch(c.full ? kFull : "", c.commands), 1) << c.commands;
+    EXPECT_FALSE(fs::exists(dir_ / c.file)) << c.commands << "\n" << Content(dir_ / "err.txt");
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"err.txt", "table.dat"}));
+}
+
+// The links and their targets lie in two folders; neither may keep a leftover.
+TEST_F(AtomicSave, AFailedSaveThroughALinkLeavesTheLinkAndItsTarget) {
+  const fs::path kept = dir_ / "kept";
+  fs::create_directory(kept);
+  for (const auto& c : FailingSaves()) {
+    Put(kept / c.file, "old content\r\n");
+    fs::permissions(kept / c.file, fs::perms(0640));
+    fs::create_symlink(fs::path("kept") / c.file, dir_ / c.file);
+    EXPECT_EQ(Batch(c.full ? kFull : "", c.commands), 1) << c.commands;
+    EXPECT_TRUE(fs::is_symlink(dir_ / c.file)) << c.commands;
+    EXPECT_EQ(Content(kept / c.file), "old content\r\n") << c.commands << "\n" << Content(dir_ / "err.txt");
+    EXPECT_EQ(fs::status(kept / c.file).permissions(), fs::perms(0640)) << c.commands;
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"err.txt", "groups.txt", "kept", "memo.txt", "saved.dat", "table.dat"}));
+  EXPECT_EQ(Names(kept), (std::vector<std::string>{"groups.txt", "memo.txt", "saved.dat"}));
 }
 
 TEST_F(AtomicSave, ASaveReplacesTheContentKeepingPermissionsAndLinks) {
@@ -90,6 +124,7 @@
   EXPECT_EQ(Content(dir_ / "target.dat").substr(0, 15), "1,A,1,2,3,4,5,6");
   EXPECT_EQ(fs::status(dir_ / "target.dat").permissions(), fs::perms(0604));
   EXPECT_EQ(Content(dir_ / "new.dat"), Content(dir_ / "target.dat"));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"err.txt", "link.dat", "new.dat", "table.dat", "target.dat"}));
   // A link to a file not made yet, through a second link into a folder:
   // the save creates the file at the end of the chain.
   fs::create_directory(dir_ / "sub");
@@ -98,12 +133,15 @@
   EXPECT_EQ(Batch("", "save-memo outer.txt"), 0) << Content(dir_ / "err.txt");
   EXPECT_TRUE(fs::is_symlink(dir_ / "outer.txt"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "sub" / "inner.txt"));
+  EXPECT_EQ(Names(dir_ / "sub"), (std::vector<std::string>{"inner.txt", "made.txt"}));
   EXPECT_NE(Content(dir_ / "sub" / "made.txt").find("Save output to file "), std::string::npos);
   // A file that may not be written is refused, not replaced.
   fs::permissions(dir_ / "new.dat", fs::perms(0444));
   if (::geteuid() != 0) {
     EXPECT_EQ(Batch("", "save-data new.dat"), 1);
     EXPECT_EQ(Content(dir_ / "err.txt").rfind("Error: Cannot create file \"new.dat\": Permission denied", 0), 0u);
+    EXPECT_EQ(Content(dir_ / "new.dat"), Content(dir_ / "target.dat"));
+    EXPECT_EQ(fs::status(dir_ / "new.dat").permissions(), fs::perms(0444));
   }
 }
 
@@ -114,11 +152,14 @@
   if (::mount("tavolin", disk.c_str(), "tmpfs", 0, "size=8k") != 0) GTEST_SKIP() << "cannot mount a tmpfs here";
   Put(disk / "saved.dat", "old content\r\n");
   const int status = Batch("", "open-data table.dat; save-data disk/saved.dat");
+  const std::string err = Content(dir_ / "err.txt");  // the next run overwrites it
+  const int newStatus = Batch("", "open-data table.dat; save-data disk/new.dat");
   const std::string saved = Content(disk / "saved.dat");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(disk)) names.push_back(e.path().filename().string());
+  const std::vector<std::string> names = Names(disk);
   ::umount(disk.c_str());
   EXPECT_EQ(status, 1);
+  EXPECT_NE(err.find("Error: Cannot write file \""), std::string::npos) << err;
+  EXPECT_EQ(newStatus, 1);
   EXPECT_EQ(saved, "old content\r\n");
   EXPECT_EQ(names, std::vector<std::string>{"saved.dat"});
 }
